The neighbour tests hardly exercise `GetNeighbor`, the lookup that takes two points and a polygon. The comparison with the brute-force adjacency checks the `face` and `edge` entries of each polygon but never asks by points, so a wrong answer for a closing side, a diagonal or an unselected polygon could pass unnoticed. Please have the brute-force comparison cover this lookup for every polygon and every pair of mesh points, in both orders. Add meshes and direct expectations for the cases that are easiest to get wrong, including under a selection. All existing checks stay.

The brute-force comparison finishes by walking the four sides of each polygon and comparing `info->face[s]` and `info->edge[s]` with `brute.info[v]`. That pins down the stored records, but `GetNeighbor` is a separate entry point: it has to find which side of the polygon joins two given points before it can return a face. The comparison never calls it. The cube test does, with `GetNeighbor(1, 0, 0)` expecting 2 and `GetNeighbor(0, 2, 0)` expecting -1, and two inputs on one closed mesh are thin cover for that matching step.

The header documents the result as the polygon across the side of `poly` that joins points a and b, or -1. So the expected value follows from data that `BruteAdjacency` already holds. I want a small method, `Across`, that walks the four sides with `Corner`, accepts the two ends in either order, and returns that side's `face` entry, or -1 when no side matches. It belongs in the brute-force struct because that is where the documented rules are spelled out independently of `Neighbor`.

I could instead call `GetNeighbor` inside the existing loop over sides, with each side's own two ends. That would be shorter, but it would only ask about pairs that are sides, so a lookup that wrongly answers for a diagonal or for a foreign point would still pass. Asking every ordered pair of points covers the negative answers and both directions at once. The cost is small: the cube takes 8 times 8 pairs for 6 polygons, which is 384 lookups, and the selection test's grid of 25 points and 16 polygons takes 10000.

Two kinds of polygon need thought. In a triangle c equals d, so asking for that point twice matches side 2, whose `face` entry is -1, and -1 is the right answer because such a side has no edge. In a quad such as (0, 1, 0, 2), sides 0 and 1 both join points 0 and 1. The brute-force face depends only on the unordered pair of points and the polygon, so both sides hold the same entry and returning the first match is correct. I add that quad next to the triangle (1, 0, 3), so this situation is present by construction.

The cube's diagonal check has a blind spot. No polygon of the cube has 0-2 as a side, so a lookup that searched the edges of the whole mesh would also return -1 there. A quad (0, 1, 2, 3) with triangles (0, 2, 4) and (2, 0, 5) separates the two behaviours. Points 0 and 2 must give 2 from polygon 1 and 1 from polygon 2, but -1 from polygon 0, where they are only a diagonal. At present no such mesh is in the table, and even if it were, the comparison would look only at the records.

I also want a few literal expectations, because a mistake in `Across` could otherwise hide behind a matching mistake in the class. On the cube, `GetNeighbor(3, 0, 0)` must be 5, which uses the closing side from d back to a. `GetNeighbor(0, 4, 0)` must be -1: points 0 and 4 do form an edge of the cube, but point 4 is not a corner of polygon 0.

For the selection, polygon 5 of the 4 x 4 grid is (6, 7, 12, 11). Points 11 and 12 must lead to polygon 9, while points 7 and 12 must give -1 because polygon 6 is not selected. The same pair asked from polygon 6 must also give -1, although polygon 5 is selected, since an unselected polygon has every entry -1. The present lines check the first two facts through `face[2]` and `face[1]` only.

Only the tests change, and the existing expectations stay as they are. Each failure message should name the polygon and both points, because with this many pairs a bare mismatch would be hard to trace. The polygon index keeps the `static_cast<LONG>` that the comparison uses elsewhere. I leave out polygon indices outside the array, because the header does not say explicitly what `GetNeighbor` returns for them.

@@ -98,6 +98,20 @@
             }
       }
   }
+
+  // The polygon across the side of `poly` that joins points a and b, in either order, or -1 where
+  // none of its sides does. Two sides of one polygon over the same two points have the same face,
+  // so the first match is enough.
+  LONG Across(const std::vector<CPolygon>& polys, LONG a, LONG b, LONG poly) const
+  {
+    for (int s = 0; s < 4; ++s)
+    {
+      LONG p = Corner(polys[poly], s), q = Corner(polys[poly], (s + 1) & 3);
+      if ((p == a && q == b) || (p == b && q == a))
+        return info[poly].face[s];
+    }
+    return -1;
+  }
 };
 
 // A null selection means every polygon is used; otherwise only the selected ones are. Selected
@@ -133,6 +147,12 @@
       EXPECT_EQ(info->face[s], brute.info[v].face[s]) << "polygon " << v << " side " << s;
       EXPECT_EQ(info->edge[s], brute.info[v].edge[s]) << "polygon " << v << " side " << s;
     }
+    // Asks for every ordered pair of points, so both directions of a side are covered as well as
+    // the pairs that are no side of this polygon.
+    for (LONG a = 0; a < pcnt; ++a)
+      for (LONG b = 0; b < pcnt; ++b)
+        EXPECT_EQ(n.GetNeighbor(a, b, static_cast<LONG>(v)), brute.Across(polys, a, b, static_cast<LONG>(v)))
+          << "polygon " << v << " points " << a << " and " << b;
   }
 }
 
@@ -163,6 +183,8 @@
   EXPECT_EQ(bottom->face[0], 2); // side 0-1 is shared with polygon 2
   EXPECT_EQ(n.GetNeighbor(1, 0, 0), 2);
   EXPECT_EQ(n.GetNeighbor(0, 2, 0), -1); // not a side
+  EXPECT_EQ(n.GetNeighbor(3, 0, 0), 5);  // the closing side, from d back to a
+  EXPECT_EQ(n.GetNeighbor(0, 4, 0), -1); // an edge of the cube, but point 4 is no corner of polygon 0
   LONG* list;
   LONG count;
   n.GetPointPolys(0, &list, &count);
@@ -191,6 +213,10 @@
     {"repeated corner", 5, {CPolygon(0, 1, 1, 2), CPolygon(2, 1, 3), CPolygon(0, 0, 0, 0)}},
     {"flipped neighbours", 6, {CPolygon(0, 1, 2, 3), CPolygon(1, 4, 5, 2), CPolygon(2, 5, 4, 1)}},
     {"unused points", 12, {CPolygon(7, 3, 10), CPolygon(3, 7, 1)}},
+    // Points 0 and 2 are a side of both triangles, but only a diagonal of the quad.
+    {"diagonal that is a side elsewhere", 6, {CPolygon(0, 1, 2, 3), CPolygon(0, 2, 4), CPolygon(2, 0, 5)}},
+    // The quad walks from 0 to 1 and straight back, so its sides 0 and 1 are the same edge.
+    {"two sides over the same points", 4, {CPolygon(0, 1, 0, 2), CPolygon(1, 0, 3)}},
   };
   // A fixed seed keeps the random cases the same on every run. With only 12 points, repeated
   // corners and shared sides are common, and about one polygon in three is a triangle (`g() % 3`
@@ -235,6 +261,11 @@
   // (5 + 4).
   EXPECT_EQ(n.GetPolyInfo(5)->face[1], -1); // polygon 6 is across, but not selected
   EXPECT_EQ(n.GetPolyInfo(5)->face[2], 9);
+  // The same sides looked up by their points: polygon 5 is (6, 7, 12, 11), polygon 6 is
+  // (7, 8, 13, 12).
+  EXPECT_EQ(n.GetNeighbor(11, 12, 5), 9);
+  EXPECT_EQ(n.GetNeighbor(7, 12, 5), -1);
+  EXPECT_EQ(n.GetNeighbor(7, 12, 6), -1); // polygon 5 is selected, but polygon 6 itself is not
 
   // A selection reaching past the polygons is clipped.
   sel->SelectAll(10, 40);
